The parameter records offer their values as slots in message order, each with an address and an integer flag, but these tests never look at a slot. A slot with the wrong type, or one that leads to the wrong field, is caught at best indirectly, through values read from a message. Please cover the slots of Serverparam, Playerparam and Playertype directly: every position's type, its zero start, filling and reading back without a message, and the fields that the positions belong to. The existing checks must stay as they are.

The three records are described by position, and slots() is where that description lives: one entry per value in message order, holding an address and isInteger. It comes in two forms, one for filling a record and one for reading a const record. The tests build a message, construct a record from it and compare value(p) with expected(p, isInt). That exercises the slots only as far as the constructor and value() happen to use them.

This matters because the constructor and value() probably both go through the same slots. If they do, a wrong order can cancel itself out: a value is stored in the wrong field and then fetched from the same wrong field. The comparison by position still passes. The comment on the first Serverparam test names the fields that break this circle: adviceInterval at 63, values83to93[10] at 93 and values94to97[3] at 97. The other groups deserve the same certainty.

Take positions 56 and 57, the two elements of values56to57, and suppose their slots were exchanged. A message carries 56.25 and 57.25. The constructor would put 56.25 into values56to57[1], and value(56) would read it back from there. The present comparison sees 56.25 and is satisfied. A check that the slot for position 56 holds the address of values56to57[0] fails at once, and it names the position.

So I want two separate checks. The first fills a default-constructed record through its slots and reads it back. The second compares slot addresses with the addresses of named fields. The first proves that types and storage are sound, and the second proves that the order is the one the field names promise. Neither replaces the other, because the first is subject to the same cancelling as the message tests.

The filling check starts from a record without any message, so no scanning is involved. Each slot must report the integer flag that the position predicate gives, and must hold zero before it is written. It then receives p at an integer position and p + 0.25 elsewhere, which is exactly what expected() returns. At position 21 of a Serverparam the slot receives 21, and at position 22 it receives 22.25.

Checking for zero just before each write gives one more guarantee without extra code. If two positions shared one address, the later slot would already hold the earlier position's number, and the zero check would fail there. Filling the whole record first and comparing afterwards would also notice this, but it would report the earlier position, whose value had been overwritten. Both signals are useful, and the second loop supplies the other one.

The second loop goes through a const reference to the same record, which selects the const form of slots(). It checks the flag again, then the value behind the slot, then value(p). The two forms have to agree, and nothing but a test can pin that down if their lists are written separately. Reading each value both through the slot and through value(p) also shows whether a disagreement lies in the slot list or in value().

The addresses are untyped, so the reading helper has to cast according to isInteger. I make it a template over the Address parameter of ParamSlotAt, because ParamSlot and ConstParamSlot differ only there. Casting to a pointer to const int or const double is valid from both void* and const void*. An int result converts exactly to double, so comparing all positions as doubles loses nothing.

A wrong flag needs a thought, since it would make the cast read an object as the wrong type. The flag is compared with the predicate before the value is used, so the first message in the output names the real cause. I keep EXPECT rather than ASSERT, in line with the other comparisons by position, so one run reports every bad position. The later messages for the same position are then only consequences of the first.

For the field check I list the first and last element of each array and each single field. In Serverparam that means the pairs 1 and 20, 22 and 54, 56 and 57, 58 and 62, 64 and 82, 83 and 93, 94 and 97, plus the single positions 21, 55 and 63. The ends are where an array that is one element too long or too short would show. Listing all 97 addresses would mostly repeat the same arithmetic.

Playerparam and Playertype get the same treatment with shorter lists. Playerparam has values1to3 and values4to19, so positions 1, 3, 4 and 19 are enough. Playertype has id at position 1 and values2to12 at 2 to 12, so positions 1, 2 and 12 are enough. One template serves all three records, since each offers slots() in both forms, a value(int) and a default constructor.

The integer positions of the two shorter messages exist today only as lambdas inside their tests, p <= 3 for Playerparam and p == 1 for Playertype. Copying those conditions into the new tests would leave two places to keep in step. I give them names beside the other helpers and let isInt in each existing test refer to the named function. The conditions are the same, so the messages built there and the values expected there stay the same too.

I considered extending the message-based tests with more field comparisons instead. That would cover the order, but not the form of slots() that fills a record, and the const form only indirectly. It would also tie every failure to the scanner. Keeping the slot tests free of messages means that a failure there points to the layout, while a failure only in the message tests points to the reading. That separation is worth the few helper functions.

The checks rest on what the header promises: values start at zero, slots come in message order, and isInteger tells how a value is read. The field names carry their own positions, and adviceInterval is documented as value 63. The new tests touch no setting and capture no output, so they cannot disturb the verbose test that follows them. The only new include is initializer_list, for the field lists, and the summary at the top of the file should mention slots as well.

@@ -1,9 +1,10 @@
 // Positional reading of the server parameters, player parameters and player
-// types: types by position, short and damaged messages, verbose lines.
+// types: types by position, short and damaged messages, slots, verbose lines.
 #include "coach/intake/server_params.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,64 @@
 // there.
 double expected(int p, bool (*isInt)(int)) {
   return isInt(p) ? p : p + 0.25;
+}
+
+// Positions that carry integers in the two shorter messages.
+bool playerIntPosition(int p) {
+  return p <= 3;
+}
+
+bool typeIntPosition(int p) {
+  return p == 1;
+}
+
+// The value behind a slot, read with the type that the slot states.
+template <typename Address>
+double slotValue(const ParamSlotAt<Address>& slot) {
+  if (slot.isInteger) return *static_cast<const int*>(slot.address);
+  return *static_cast<const double*>(slot.address);
+}
+
+// Fills a new record through its slots, with the values that message() would write, and reads it
+// back through the slots of the const record and by position. A slot that is not zero before it is
+// filled shares its address with an earlier one or did not start at zero.
+template <typename Record>
+void expectSlotsByPosition(bool (*isInt)(int)) {
+  Record record;
+  int p = 0;
+  for (const ParamSlot& slot : record.slots()) {
+    ++p;
+    EXPECT_EQ(slot.isInteger, isInt(p)) << "position " << p;
+    EXPECT_EQ(slotValue(slot), 0) << "position " << p;
+    if (slot.isInteger) {
+      *static_cast<int*>(slot.address) = p;
+    } else {
+      *static_cast<double*>(slot.address) = p + 0.25;
+    }
+  }
+  const Record& filled = record;
+  p = 0;
+  for (const ConstParamSlot& slot : filled.slots()) {
+    ++p;
+    EXPECT_EQ(slot.isInteger, isInt(p)) << "position " << p;
+    EXPECT_DOUBLE_EQ(slotValue(slot), expected(p, isInt)) << "position " << p;
+    EXPECT_DOUBLE_EQ(filled.value(p), expected(p, isInt)) << "position " << p;
+  }
+}
+
+// A named field of a record and the position of its value in the message.
+struct NamedField {
+  int position;
+  const void* address;
+};
+
+// Each named field must lie behind the slot of its position.
+template <typename Record>
+void expectFieldsAtSlots(const Record& record, std::initializer_list<NamedField> fields) {
+  const auto slots = record.slots();
+  for (const NamedField& field : fields) {
+    EXPECT_EQ(slots[field.position - 1].address, field.address) << "position " << field.position;
+  }
 }
 
 // Beyond value(p), the named fields must agree with their positions. adviceInterval is position
@@ -99,10 +158,34 @@
   EXPECT_EQ(Serverparam(text.c_str()).adviceInterval, 40);
 }
 
+// No message is involved here. The fields are the first and last element of each array and the
+// three single values, so an array that is too long or too short shows at its ends.
+TEST(Serverparam, SlotsByPositionAndField) {
+  expectSlotsByPosition<Serverparam>(serverIntPosition);
+  Serverparam params;
+  expectFieldsAtSlots(params, {{1, &params.values1to20[0]},
+                               {20, &params.values1to20[19]},
+                               {21, &params.value21},
+                               {22, &params.values22to54[0]},
+                               {54, &params.values22to54[32]},
+                               {55, &params.value55},
+                               {56, &params.values56to57[0]},
+                               {57, &params.values56to57[1]},
+                               {58, &params.values58to62[0]},
+                               {62, &params.values58to62[4]},
+                               {63, &params.adviceInterval},
+                               {64, &params.values64to82[0]},
+                               {82, &params.values64to82[18]},
+                               {83, &params.values83to93[0]},
+                               {93, &params.values83to93[10]},
+                               {94, &params.values94to97[0]},
+                               {97, &params.values94to97[3]}});
+}
+
 // Positions 1 to 3 are integers and 4 to 19 fractional. In the short message, "9.9" at integer
 // position 3 gives 9, and its ".9" becomes 0.9 at position 4.
 TEST(Playerparam, TypesAndShortMessage) {
-  auto isInt = [](int p) { return p <= 3; };
+  auto isInt = playerIntPosition;
   Playerparam full(message("(player_param", 19, isInt).c_str());
   for (int p = 1; p <= 19; ++p) EXPECT_DOUBLE_EQ(full.value(p), expected(p, isInt)) << p;
   Playerparam part("(player_param 7 8 9.9 1.5");
@@ -112,15 +195,31 @@
   EXPECT_DOUBLE_EQ(part.value(6), 0);
 }
 
+TEST(Playerparam, SlotsByPositionAndField) {
+  expectSlotsByPosition<Playerparam>(playerIntPosition);
+  Playerparam params;
+  expectFieldsAtSlots(params, {{1, &params.values1to3[0]},
+                               {3, &params.values1to3[2]},
+                               {4, &params.values4to19[0]},
+                               {19, &params.values4to19[15]}});
+}
+
 // The id is the integer at position 1. It may be negative, and it stays 0 when the first value is
 // not a number.
 TEST(Playertype, IdAndValues) {
-  auto isInt = [](int p) { return p == 1; };
+  auto isInt = typeIntPosition;
   Playertype type(message("(player_type", 12, isInt).c_str());
   EXPECT_EQ(type.id, 1);
   for (int p = 1; p <= 12; ++p) EXPECT_DOUBLE_EQ(type.value(p), expected(p, isInt)) << p;
   EXPECT_EQ(Playertype("(player_type -4 1").id, -4);
   EXPECT_EQ(Playertype("(player_type x").id, 0);
+}
+
+TEST(Playertype, SlotsByPositionAndField) {
+  expectSlotsByPosition<Playertype>(typeIntPosition);
+  Playertype type;
+  expectFieldsAtSlots(
+      type, {{1, &type.id}, {2, &type.values2to12[0]}, {12, &type.values2to12[10]}});
 }
 
 // With verbose on, each record prints one line; a player type prefixes its id, which is 0 for the
